Reading parts lists can lose content without telling anyone. When memory runs out while a list name, head or foot text, layer string, column filter text or column title from the file is being stored, the field stays empty and the read still reports success. The next save then writes the file without that content. Such a read should fail and be recorded as out of memory against the section concerned. When the reader's own buffers cannot be allocated, the read already fails, but it should also leave an out-of-memory record, so the project can be refused.

The reader takes the texts of a section into a vector of strings and hands each one to a setter such as pl_set_list_name or pl_set_column_title. These setters copy the text into an allocation of the Document. According to list_defs.h they answer 0 on success, -2 for a bad index and -1 when memory is exhausted, and a text that cannot be copied leaves its field empty. The present lines discard that answer everywhere a name, a head or foot text, a layer string, a filter text or a title is stored.

The damage from this is greater than one missing caption on screen. The read goes on after the failed copy, so it can still end with 0 and the caller believes the Document matches the file. An empty text is a perfectly valid state, so nothing later can tell it from a text the user never entered. When the project is saved, the empty field is written as length 0 and the text is gone from the file as well. Refusing to load is much the milder outcome.

The catch in pl_read_list_sections has a related gap. If one of the reader's own vectors throws std::bad_alloc, the function returns KV_FAIL but records nothing in the ProjfileReader. The section container keeps a first-damage record precisely because a caller may go on after a failed read and still refuse the file as a whole. ProjfileFailure::no_memory counts as damage there, so leaving it out probably hides the reason from whoever decides on the project, and may hide the failure itself.

I want one small member in SectionReader, next to damaged(), that takes a setter's answer and the section's tag. It returns true for a non-negative answer; otherwise it records no_memory for that tag and returns false. I do not reuse damaged() because it passes the section's offset, which would suggest that something at that place in the file is wrong. The file is fine here, so I pass -1, which ProjfileError defines as an unknown position.

For the columns, the existing each helper calls a function that returns nothing and cannot stop. Making it return a result would force a change on every plain integer and double setter in the function, none of which allocates. I prefer a second local helper, each_stored, used only for the filter texts and the titles. Its function returns the setter's answer, and the loop ends at the first one that failed. The title function handles both titles and does not try the second when the first could not be stored, so an early failure is not overwritten by a later success.

Take a file with one list and one column whose first title is "Width", and suppose the allocation for that title fails. Today pl_set_column_title answers -1, the title stays empty, the loop carries on and the read can finish with 0. With the change, the -1 reaches stored() together with kTagSlSpalteTitel, which is section 360. The reader then holds no_memory with tag 360 and offset -1, and the read answers -1.

As a second example, suppose the allocation of a vector inside read_sections throws. Today the result is -1 and the damage record stays as it was, so it still says none for an otherwise sound file. With the change the result is still -1, but no_memory is recorded with tag 0 and offset -1. Tag 0 means that no section is concerned, and that is honest, because the catch does not know which section was being read. The reader pointer has to be resolved before the try block, so that the record also goes to the shared state when the caller passes null.

Two setters stay out of this on purpose. pl_set_list_font_name answers -1 for a name longer than 31 bytes, which is a refusal and not a lack of memory, so treating it the same way would reject files that load today. pl_set_column_type supplies the type's caption, which is not text from the file, and what it answers for a type missing from the column-type table would have to be checked before its result could be trusted. Empty names and titles are still skipped, so an absent title keeps the type's caption as before.

Nothing changes for a read in which every allocation succeeds: the same setters run with the same values in the same order. After a failure, the lists appended so far stay in the Document. The header already describes that for other failed reads, so I add no rollback.

A test can use pl_fail_allocation_after, which makes one chosen allocation of the list module fail. It should read a list that has a name, both texts, a layer string, a filter text and two titles, and make each of those copies fail in turn. Each time it should expect -1 and a damage record of no_memory with the matching tag. The failure point that hits the type's caption needs separate treatment, because that result is still not examined. A plain round trip should confirm that a healthy read still answers 0 and records no damage.

@@ -236,6 +236,16 @@
         return projfile_fail(r_, KV_FAIL, what, tag, r_->slots[tag].offset);
     }
 
+    // Takes the answer of a setter that copies a text or a layer string of
+    // section `tag` into the Document. The indexes are the reader's own, so a
+    // negative answer means that memory is exhausted and the field is empty:
+    // recorded, since a later save would drop the content from the file.
+    bool stored(int answer, int tag) {
+        if (answer >= 0) return true;
+        projfile_fail(r_, KV_FAIL, ProjfileFailure::no_memory, tag, -1);
+        return false;
+    }
+
     // Texts: `count` lengths from the length section, then, when the text
     // section exists, the texts as UTF-8 (all empty when it does not). False
     // for a missing length section, a negative length, or a text section
@@ -311,9 +321,12 @@
 
     std::vector<std::string> texts;
     if (!in.texts(kTagSlListeNameLang, kTagSlListeName, L, texts)) return KV_FAIL;
-    for (int i = 0; i < L; ++i)
-        if (!texts[static_cast<size_t>(i)].empty())
-            pl_set_list_name(doc, list(i), texts[static_cast<size_t>(i)].c_str());
+    for (int i = 0; i < L; ++i) {
+        const std::string& name = texts[static_cast<size_t>(i)];
+        if (name.empty()) continue;
+        if (!in.stored(pl_set_list_name(doc, list(i), name.c_str()), kTagSlListeName))
+            return KV_FAIL;
+    }
 
     if (!in.run(kTagSlListeFlags, PROJFILE_INT32, L, v)) return KV_FAIL;
     for (int i = 0; i < L; ++i) pl_set_list_flags(doc, list(i), at(v, i));
@@ -323,8 +336,11 @@
 
     if (!in.texts(kTagSlListeTextlang, kTagSlListeText, 2 * int64_t{L}, texts)) return KV_FAIL;
     for (int i = 0; i < L; ++i) {
-        pl_set_list_head_text(doc, list(i), texts[static_cast<size_t>(i)].c_str());
-        pl_set_list_foot_text(doc, list(i), texts[static_cast<size_t>(L + i)].c_str());
+        const std::string& head = texts[static_cast<size_t>(i)];
+        const std::string& foot = texts[static_cast<size_t>(L + i)];
+        if (!in.stored(pl_set_list_head_text(doc, list(i), head.c_str()), kTagSlListeText) ||
+            !in.stored(pl_set_list_foot_text(doc, list(i), foot.c_str()), kTagSlListeText))
+            return KV_FAIL;
     }
 
     if (!in.run(kTagSlListeTextflags, PROJFILE_INT32, 2 * int64_t{L}, v)) return KV_FAIL;
@@ -364,7 +380,9 @@
         size_t from = 0;
         for (int i = 0; i < L; ++i) {
             if (at(v, i) == 0) continue;
-            pl_set_list_layer_string(doc, list(i), layers.data() + from);
+            if (!in.stored(pl_set_list_layer_string(doc, list(i), layers.data() + from),
+                           kTagSlListeLayer))
+                return KV_FAIL;
             from += kLayerBytes;
         }
     }
@@ -424,17 +442,30 @@
         pl_set_column_filter_high(doc, n, c, d[static_cast<size_t>(C + k)]);
     });
     if (!in.texts(kTagSlSpalteFilTlang, kTagSlSpalteFilTtext, C, texts)) return KV_FAIL;
-    each([&](int n, int c, int64_t k) {
-        pl_set_column_filter_text(doc, n, c, texts[static_cast<size_t>(k)].c_str());
-    });
+    // As `each`, for texts: f answers its setter's result, and the first text
+    // that could not be stored ends the walk with false.
+    const auto each_stored = [&](int tag, auto&& f) {
+        for (int64_t k = 0; k < C; ++k) {
+            const auto at_k = static_cast<size_t>(k);
+            if (!in.stored(f(col_list[at_k], col_index[at_k], k), tag)) return false;
+        }
+        return true;
+    };
+    if (!each_stored(kTagSlSpalteFilTtext, [&](int n, int c, int64_t k) {
+            return pl_set_column_filter_text(doc, n, c, texts[static_cast<size_t>(k)].c_str());
+        }))
+        return KV_FAIL;
     // Only a stored title replaces the type's caption.
     if (!in.texts(kTagSlSpalteTitelLang, kTagSlSpalteTitel, 2 * C, texts)) return KV_FAIL;
-    each([&](int n, int c, int64_t k) {
-        const std::string& title = texts[static_cast<size_t>(k)];
-        const std::string& title2 = texts[static_cast<size_t>(C + k)];
-        if (!title.empty()) pl_set_column_title(doc, n, c, title.c_str());
-        if (!title2.empty()) pl_set_column_title2(doc, n, c, title2.c_str());
-    });
+    if (!each_stored(kTagSlSpalteTitel, [&](int n, int c, int64_t k) {
+            const std::string& title = texts[static_cast<size_t>(k)];
+            const std::string& title2 = texts[static_cast<size_t>(C + k)];
+            int rc = 0;
+            if (!title.empty()) rc = pl_set_column_title(doc, n, c, title.c_str());
+            if (rc >= 0 && !title2.empty()) rc = pl_set_column_title2(doc, n, c, title2.c_str());
+            return rc;
+        }))
+        return KV_FAIL;
     if (!in.run(kTagSlSpalteTflags, PROJFILE_INT32, 4 * C, v)) return KV_FAIL;
     each([&](int n, int c, int64_t k) {
         pl_set_column_title_format(doc, n, c, at(v, k));
@@ -453,10 +484,12 @@
 
 int pl_read_list_sections(FILE* stream, Document* doc, ProjfileReader* reader) {
     if (!stream || !doc) return KV_FAIL;
+    ProjfileReader* r = reader ? reader : projfile_shared_state();
     try {
-        return read_sections(stream, doc, reader ? reader : projfile_shared_state());
+        return read_sections(stream, doc, r);
     } catch (const std::bad_alloc&) {
-        return KV_FAIL;
+        // Which section was being read is not known here: tag 0.
+        return projfile_fail(r, KV_FAIL, ProjfileFailure::no_memory, 0, -1);
     }
 }
 
